When a report test fails, its output often does not say enough to find the cause. A rejected fixture statement gives the database's error without the statement or its values. A PDF or picture problem does not name the report, and a missing pdftoppm passes without a word. A misplaced detail row is reported without its page, and a preview screenshot that cannot be saved goes unnoticed. The test database is also gone by the time anyone looks. Failures should carry these details and the stored item and sale rows, so that one run is enough to diagnose them.

The helpers here do much of the checking, and they say little when a check fails. `exec` passes only `conn().lastError()` to `QVERIFY2`. The failure is located inside the helper, so neither the line number nor the message says which row was being written. A test that inserts several rows leaves the reader to guess which one the database refused.

Take `item("MUG", "Red mug", 5, 3)` with an insert that fails. Today the message holds the database's error and nothing else of use, because the quoted expression is just `conn().Execute(sql, binds)`. With the new lines the same error is followed by the INSERT statement and by the values `MUG|Red mug|true|5|3`. I write a null value as `<Null>`, so that it cannot be mistaken for empty text. I keep `QVERIFY2` in the helper because the comment above it, about returning only from the helper, must stay true.

`picture` has the same weakness several times over. It receives `name`, but no failure message mentions it. The size check is a bare `QVERIFY`, so a PDF of 400 bytes is reported as a false expression without the 400. I put `name` into each message and state the byte count, while the threshold itself remains more than 1000 bytes.

The call to pdftoppm needs more thought. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so the present `QCOMPARE` shows a bare number that the reader has to look up. It also forwards the child's output straight to the console, where it is not part of the test log. I run a `QProcess` object instead, with merged channels, and wait without a time limit as `execute` does. Failing to start, crashing and returning a non-zero exit code then become three separate checks with their own messages. Together they accept exactly what the comparison with 0 accepts.

Capturing the output has a side effect: warnings that pdftoppm prints on a successful run would disappear from the console. I therefore log whatever it prints, whether or not it succeeds, before I look at the exit status. The output is read only after `waitForFinished` has succeeded, because a process that never started has nothing to read. When pdftoppm is not installed, the helper still returns early and the test still passes, but an information line now says that the report has no picture. I use `qInfo` and not a warning because the tool is optional.

The stored rows are the other large gap. `cleanup` only resets `env`, and the temporary program folder with the database goes with it. If `stockOnHand` or `pickingList` compares wrong rows, nobody can check afterwards what the query had to work on. `cleanup` is the right place to record this, since `QTest::currentTestFailed()` is valid there and one place covers the failed checks of the test functions. Adding a message to each comparison would spread the same concern over many lines and could still miss one.

The log lists the columns that `item` and `sale` fill, read through `DatabaseFixture::rows`, which writes a row as one text with `|` between the values. That function returns the error text when a query fails, so a test that has renamed the `Auction` table still gets a usable line in place of a second failure. I check that `gConnection` is set and open first, because `init` itself can fail before a database is open. An empty table is written as `(none)`. One limit is that a failure raised by `env.reset()` itself, such as a scripted answer that was never asked for, comes too late to trigger the log.

In `pages` the row comparison gives the two numbers but not the page, and the margin check gives no numbers at all. Suppose row 57 on the second page ends at 16000 twips where the limit is 15800. Today the output is only that the expression returned false. The new message reads `page 2: row 57 ends at 16000, past 15800`. For this I loop by index, count pages from 1 in the messages, and move the increment of `printed` out of the comparison. The order of rows and the `<=` bound are still checked as before.

In `previewWindow` the result of `grab().save()` is dropped, so an unwritable file passes silently and an older picture may be taken for the current one. I check the result and name the path. This is the one place where a run that passes today could fail, and it does so only if the picture really was not written. `TestEnvironment::screenshotFolder()` creates the folder when it is missing, so a normal run should not be affected.

No new test function is needed, since the change concerns what existing checks report. What has to hold is that every present condition is still enforced and that a passing test gains no output beyond the missing-tool line and pdftoppm's own text. To try the messages by hand, I would misspell a column in `item` and look for the statement, its values and the logged tables.

@@ -34,7 +34,13 @@
     Connection& conn() { return *ctx().gConnection; }
     // A failed QVERIFY2 here returns only from this helper. The test is still marked failed, but
     // the calling test goes on to its next step.
-    void exec(const QString& sql, const QVariantList& binds = {}) { QVERIFY2(conn().Execute(sql, binds), qPrintable(conn().lastError())); }
+    void exec(const QString& sql, const QVariantList& binds = {})
+    {
+        QStringList values;
+        for (const QVariant& bind : binds) values << (bind.isNull() ? QStringLiteral("<Null>") : bind.toString());
+        QVERIFY2(conn().Execute(sql, binds),
+                 qPrintable(QStringLiteral("%1\nSQL: %2\nValues: %3").arg(conn().lastError(), sql, values.join(u'|'))));
+    }
     void item(const QString& id, const QString& title, int stock, int warning, bool useStock = true)
     {
         exec("INSERT INTO Item (ItemId, Description, UseStock, Stock, StockWarning) VALUES (?, ?, ?, ?, ?)", {id, title, useStock, stock, warning});
@@ -74,16 +80,37 @@
         // Removing any earlier PDF makes the size check below apply to this run's file alone.
         QFile::remove(pdf);
         QString error;
-        QVERIFY2(report.WritePdf(pdf, &error), qPrintable(error));
-        QVERIFY(QFile(pdf).size() > 1000);
+        QVERIFY2(report.WritePdf(pdf, &error), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        const qint64 size = QFile(pdf).size();
+        QVERIFY2(size > 1000, qPrintable(QStringLiteral("%1: the PDF holds only %2 bytes").arg(name).arg(size)));
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         // Without pdftoppm the PDF is still written and checked; only the PNG is skipped.
-        if (pdftoppm.isEmpty()) return;  // scripts/install-deps --dev brings it
+        if (pdftoppm.isEmpty()) {
+            qInfo("%s: no picture, pdftoppm is not installed", qPrintable(name));
+            return;  // scripts/install-deps --dev brings it
+        }
         const QString png = TestEnvironment::screenshotFolder() + "/" + name;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // Renders page 1 only (-f 1 -l 1) at 60 dpi. With -singlefile the output is png + ".png",
         // with no page-number suffix.
-        QCOMPARE(QProcess::execute(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png}), 0);
-        QVERIFY(QFile::exists(png + ".png"));
+        process.start(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+        QVERIFY2(process.waitForFinished(-1),
+                 qPrintable(QStringLiteral("%1: %2 did not run: %3").arg(name, pdftoppm, process.errorString())));
+        // What it printed goes to the test log, also when it succeeded with a warning.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) qInfo("%s: pdftoppm: %s", qPrintable(name), qPrintable(output));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1: pdftoppm crashed").arg(name)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: pdftoppm gave exit code %2").arg(name).arg(process.exitCode())));
+        QVERIFY2(QFile::exists(png + ".png"), qPrintable(QStringLiteral("%1: pdftoppm wrote no picture").arg(name)));
+    }
+    // Writes the rows of a query to the test log, one per line.
+    static void logRows(const QString& table, const QString& sql)
+    {
+        const QStringList rows = DatabaseFixture::rows(sql);
+        const QString text = rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral("\n  "));
+        qInfo("%s rows:\n  %s", qPrintable(table), qPrintable(text));
     }
 
 private slots:
@@ -92,7 +119,15 @@
         env.emplace();
         QVERIFY(modDatabase::OpenDatabase(DatabaseFixture::create(env->programFolder()), "shop.mdb", true, false));
     }
-    void cleanup() { env.reset(); }
+    // The database goes with the environment, so a failed test first logs the rows it worked on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && ctx().gConnection && conn().IsOpen()) {
+            logRows("Item", "SELECT ItemId, Description, UseStock, Stock, StockWarning FROM Item ORDER BY ItemId");
+            logRows("Auction", "SELECT AuctionId, ItemId, Description, ActionId, DateNextAction FROM Auction ORDER BY AuctionId");
+        }
+        env.reset();
+    }
 
     void stockOnHand()
     {
@@ -208,13 +243,18 @@
         QCOMPARE(pages.at(0).at(1).band, &report.pageHeader);
         QCOMPARE(pages.at(1).at(0).band, &report.pageHeader);
         int printed = 0;
-        for (const auto& page : pages) {
-            for (const auto& placed : page) {
+        const int limit = report.pageHeight - report.bottomMargin;
+        for (int page = 0; page < pages.size(); ++page) {
+            for (const auto& placed : pages.at(page)) {
                 if (placed.band != &report.detail) continue;
                 // Detail bands must hold rows 0 to 129 in order across pages, and each must end
                 // above the bottom margin.
-                QCOMPARE(placed.row, printed++);
-                QVERIFY(placed.top + report.detail.height <= report.pageHeight - report.bottomMargin);
+                QVERIFY2(placed.row == printed, qPrintable(QStringLiteral("page %1: row %2 where row %3 is due")
+                                                               .arg(page + 1).arg(placed.row).arg(printed)));
+                ++printed;
+                const int bottom = placed.top + report.detail.height;
+                QVERIFY2(bottom <= limit, qPrintable(QStringLiteral("page %1: row %2 ends at %3, past %4")
+                                                         .arg(page + 1).arg(placed.row).arg(bottom).arg(limit)));
             }
         }
         QCOMPARE(printed, 130);
@@ -253,7 +293,8 @@
             report.resize(700, 800);
             QVERIFY(QTest::qWaitForWindowExposed(&report));
             QCOMPARE(report.preview()->pageCount(), 1);
-            report.grab().save(TestEnvironment::screenshotFolder() + "/report-preview.png");
+            const QString png = TestEnvironment::screenshotFolder() + "/report-preview.png";
+            QVERIFY2(report.grab().save(png), qPrintable(QStringLiteral("%1 could not be written").arg(png)));
             // Closing with reject stores the window size in twips and its state (0 is normal)
             // under the section.
             report.reject();
